`cadtext lists` rewrites the list prefixes by walking the text's marks while each rewrite changes that same text, and such changes can reorder the marks. An item can then be passed over or rewritten twice, so `content` may keep an old number that contradicts the index under `paragraphs`. Each marked list item should get its prefix rewritten once, whatever happens to the mark order meanwhile.

`lists_command` renumbers the marks, takes the report from them, and then runs a range-for over `text.marks` that calls `mtext::update_numbering` on each `numbering` it meets. That call receives the whole `text` as well as the item, because replacing a prefix means replacing parts. From what I know of the marks interface, `text.marks` owns its marks and may reorder them while parts are inserted and erased, although pointers to the marks stay valid. The loop therefore holds a position in a sequence that its own body can rearrange.

Take two items whose indices after renumbering are 1 and 2, both written "1." in the source, with marks A and B in that order. The loop starts at A. If that rewrite leaves the vector as B, A, the next step lands on A again and B is never reached. The report, already built, gives value 2 for the second paragraph, while `content` still encodes "1." for it. If I take the pointers A and B before the first rewrite, the same reordering has no effect: A is rewritten, then B, and `content` carries "1." and "2.". I have not established that this particular input triggers a reordering. When the order holds, both versions visit the same items in the same sequence and the output is the same.

I prefer collecting pointers to walking the vector by index, since an index is just as wrong as an iterator once elements trade places. Restarting the scan after every rewrite would need a record of which items are done, which amounts to the same list with more work. Copying the marks is not an option either: `update_numbering` takes the item by non-const reference, so it should be given the mark the text owns and not a detached clone. The collection is a small function of its own, because the reason for it is easy to miss and deserves a comment beside it.

The order of the steps in `lists_command` has to stay as it is. The pointers must be gathered after `mark_numberings`, which replaces the numbering marks, and gathering them just before the rewriting satisfies that. The one remaining assumption is that rewriting one item does not delete the mark of another. A numbering that covers a prefix is not empty, so dropping empty solid marks should not touch it, but this is worth checking in `update_numbering`. Text without list items yields an empty collection and no rewrites.

A test should run the command on several items that are all numbered "1." and check that the numbers in `content` agree with the `indices` in `paragraphs`. Adding a field to the text is useful, because it probably puts marks of another kind in the same vector. A list that passes from 9 to 10 is also worth covering, since the prefix then grows and later positions shift.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/json_output.h"
 #include "app/layout_options.h"
@@ -61,6 +62,23 @@
   return paragraphs;
 }
 
+// The numbering marks among `marks`, in vector order. Inserting and erasing parts may reorder the
+// vector, but the marks themselves stay in place, so these pointers outlast such changes.
+std::vector<mtext::marks::numbering*> numberings_of(mtext::marks::mark_vector& marks) {
+  std::vector<mtext::marks::numbering*> items;
+  for (mtext::marks::mark& m : marks)
+    if (auto* item = dynamic_cast<mtext::marks::numbering*>(&m)) items.push_back(item);
+  return items;
+}
+
+// Rewrites the prefix of each list item from its indices. A rewrite changes the parts, and with
+// them possibly the order of `text.marks`, so the items are collected before the first one.
+void rewrite_prefixes(mtext::geom_multitext& text, const mtext::marks::letters_dictionary& dictionary) {
+  const std::vector<mtext::marks::numbering*> items = numberings_of(text.marks);
+  for (mtext::marks::numbering* item : items)
+    mtext::update_numbering(text, *item, finder(), dictionary);
+}
+
 // Order matters. Numberings are first marked on the laid-out text and renumbered. The report takes
 // their indices from that state. Only then are the prefixes rewritten in the text, before it is
 // encoded back.
@@ -71,9 +89,7 @@
   mtext::mark_numberings(text, dictionary);
   mtext::marks::update_numberings(text.marks, dictionary);
   const json paragraphs = paragraphs_json(text);
-  for (mtext::marks::mark& m : text.marks)
-    if (auto* item = dynamic_cast<mtext::marks::numbering*>(&m))
-      mtext::update_numbering(text, *item, finder(), dictionary);
+  rewrite_prefixes(text, dictionary);
   // The content is encoded back against the same base format it was decoded with.
   print_json(std::cout, {{"paragraphs", paragraphs}, {"content", utf8(mtext::encode(text, base_format(o), 1.0))}});
   return 0;
